When a batch upgrade cannot open, read or write one of its files, it prints one message and goes on. In a large directory that message is soon lost among the "Converting" lines. A file that cannot be opened, perhaps because another program holds it locked, does not even change the batch's result. A batch that gets through all its files should finish by naming those it could not open, read or write, and say which of the three failed for each, so the user knows what to retry. Batches without such failures, single-file upgrades and results should stay as they are.

The batch loop in `upgradebatch` announces each file with "Converting", upgrades it and looks only at the `Result` that comes back. For `Result::writefailed` it remembers that something went wrong and continues, for `Result::done` it does nothing, and for `Result::nomemory` it returns at once. Which file failed, and how, exists only in the message printed at that moment. After a few hundred more files, the user has to scroll back and pick that message out of the announcements.

The open failure is the worse case. When `handle` is negative, either because `hostopen` failed or because `filelock` was refused and the handle was closed, the code prints "Cannot open the file" and returns `Result::done`. The batch therefore cannot tell a locked drawing from a converted one, and its overall result does not reveal the difference. That mapping is the documented meaning of `done`, which covers files that were reported and left as they were, so I don't want to change it. The information has to reach the batch by another route.

Adding an enumerator to `Result` would be the obvious route, but the enum is part of the public interface, and the main program gets the same type back from both the single-file and the batch call. A new value would affect how a run ends, which is not the aim here. Instead I move the body of `upgradefile` into a file-local `convertfile` with one more parameter, a `const char*& failed`. It is set to "open", "read" or "write" beside the message for that failure and is otherwise left alone. The public `upgradefile` keeps its signature, calls `convertfile` and ignores the extra answer.

I considered collecting the names inside the batch purely from `Result::writefailed`. That would miss the files that could not be opened, and it would also merge two different problems, because a failed read returns `writefailed` as well. A user deals with a locked file by closing the other program, and with a write error by looking at the disk, so the action belongs next to the name. Keeping the action as a plain word lets the list build its line directly from it, with no second enum and no switch to translate it.

In the loop, `failed` is declared afresh for each file and starts as null, so a failure cannot carry over to the next file. After the switch, a non-null `failed` puts the shown name and the action into a vector. The name has already been through `strlower` and `shownname` by then, so the closing list spells it exactly as the "Converting" line did. The list follows the order in which the files were processed.

Take a batch of a.twg, which another process holds locked, and b.twg, which converts cleanly. Today it prints "Converting a.twg", "Cannot open the file a.twg" and "Converting b.twg", and returns `Result::done`. With the new code those three lines come out unchanged, followed by "Files with errors:" and "  Cannot open a.twg", and the result is still `Result::done`. If b.twg also fails in `rewritehead`, its own message appears as before, the list gains "  Cannot write b.twg", and the result is `Result::writefailed`, just as it is now.

When nothing fails, `listfailures` returns before printing, so a clean batch produces the same output as today. A file of another version is not a failure: it takes the branch that reports its version, `failed` stays null, and it is not listed. That is why the heading says "Files with errors" rather than "not converted", which would wrongly suggest that the files of other versions are included.

Running out of memory still leaves the batch immediately, without a closing list. At that point the current file and any later ones have not been handled, so a list of the earlier failures could pass for a complete account of the run. The insufficient memory message stays the last thing the batch says. This also means that the list is printed only after the search has delivered its last file.

A test should run a batch with one locked file among convertible ones, and check both the closing lines and the unchanged `Result::done`. A second test should cover a batch without failures and one holding only files of another version, and expect no heading in either. A third should call `upgradefile` directly on a locked file and expect just the existing single message. The read failure is harder to provoke with a real file, so it still has to be checked whether the test setup can produce one.

@@ -1,6 +1,7 @@
 #include "upgrade/run.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "text/bytes.h"
 #include "console/console.h"
@@ -15,13 +16,24 @@
 
 namespace upgrade {
 
-Result upgradefile(const std::string& host, const std::string& shown) {
+namespace {
+
+// A file that a batch could not upgrade, kept for the list at its end.
+struct Failure {
+  std::string shown;   // the name that the messages give
+  const char* action;  // what failed: "open", "read" or "write"
+};
+
+// The work of upgradefile. When the file cannot be opened, read or written,
+// `failed` is set to the name of that action; otherwise it is left alone.
+Result convertfile(const std::string& host, const std::string& shown, const char*& failed) {
   // Only a regular file, opened without waiting (a FIFO would never end),
   // and only one that no other process holds locked: it may be writing it.
   int handle = hostopen(host, 2, openregular);
   if (handle >= 0 && !filelock(handle)) fileclose(handle);
   if (handle < 0) {
     conprintf("Cannot open the file %s%s", shown.c_str(), crlf);
+    failed = "open";
     return Result::done;
   }
   Block old = memzero(headrecords, draw2d::recordsize);
@@ -41,11 +53,13 @@
     errno = fileerror(handle);
     ioresult(-1);
     conprintf("Cannot read the file %s%s", shown.c_str(), crlf);
+    failed = "read";
     result = Result::writefailed;
   } else if (got == static_cast<long>(headsize) && version == oldversion) {
     convertrecords(OldBlock(old.get(), headsize), NewBlock(now.get(), headsize));
     if (!rewritehead(handle, {now.get(), headsize}, {old.get(), headsize})) {
       conprintf("Cannot write the file %s%s", shown.c_str(), crlf);
+      failed = "write";
       result = Result::writefailed;
     }
   } else {
@@ -57,22 +71,45 @@
   return result;
 }
 
+// Names the files that a batch could not open, read or write, in the order
+// in which it met them. Prints nothing when there are none.
+void listfailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  conprintf("Files with errors:%s", crlf);
+  for (const Failure& failure : failures) {
+    conprintf("  Cannot %s %s%s", failure.action, failure.shown.c_str(), crlf);
+  }
+}
+
+}  // namespace
+
+Result upgradefile(const std::string& host, const std::string& shown) {
+  // The message is enough for a single file: only a batch lists its failures.
+  const char* failed = nullptr;
+  return convertfile(host, shown, failed);
+}
+
 Result upgradebatch(const std::string& dir, const std::string& suffix) {
   // The names found are joined to the same prefix that the search used.
   std::string prefix = dirnormal(dir);
   Result result = Result::done;
+  std::vector<Failure> failures;
   fileentry entry;
   while (findfile(prefix, suffix, entry)) {
     std::string shown = prefix + entry.name;
     strlower(shown);
     shown = shownname(shown);
     conprintf("Converting %s%c%c", shown.c_str(), 13, 10);
-    switch (upgradefile(hostjoin(prefix, entry.name), shown)) {
+    const char* failed = nullptr;
+    switch (convertfile(hostjoin(prefix, entry.name), shown, failed)) {
       case Result::done: break;
       case Result::writefailed: result = Result::writefailed; break;
       case Result::nomemory: return Result::nomemory;
     }
+    // A file that could not be opened counts as done, but is listed too.
+    if (failed != nullptr) failures.push_back({shown, failed});
   }
+  listfailures(failures);
   return result;
 }
 
